The bar drawing behind `ean13Modules` repeats its own facts. The seven-module width of a digit is written as separate literals in the pattern helpers and at the calls that draw digits. The guard that opens and closes the symbol is spelled out twice, and the total of 95 modules is a bare number explained by a comment. The set B and set C patterns are also worked out again for each digit drawn, although they never vary. State these facts once and have the fixed patterns ready beforehand. The modules returned must stay the same for valid and invalid codes.

The drawing code starts from one table, `kSetA`, and gets the other two sets through functions. `setC` complements a set A pattern and masks it to seven bits, and `setB` calls `setC` and reverses the result bit by bit. The derivation is sound, because it avoids typing thirty patterns by hand. What is awkward is how often the same facts about the symbol are restated around it.

The width of a digit is the clearest case. It appears as the mask `0x7F` in `setC`, as the loop bound 7 in `setB`, as the 6 in `6 - bit`, and as the last argument of both `appendPattern` calls that draw digits. A reader has to work out that these literals all express one number. I want a single `kDigitWidth`, with the mask and the reversal computed from it.

The guards have a similar problem. The pattern `0b101` with width 3 is passed at the start and again at the end, and nothing in the code says that it is the same guard. The pattern and its width also travel as two loose arguments, although neither means anything without the other: `0b01010` needs the width 5 to keep its leading light module. A small `BarPattern` struct holds the two together, so `kEdgeGuard` and `kMiddleGuard` can each be defined once.

Once the widths have names, the reserved size can follow from them. Today `reserve(95)` is a literal, and the comment under it does the sum by hand. With `kSymbolWidth` as twice the edge guard, plus twelve digits, plus the middle guard, the result is 6 + 84 + 5 = 95. The amount reserved is therefore unchanged, and the arithmetic now sits in code. I keep the written-out sum as a comment because it shows the order of the parts from left to right.

The second issue is when the derivation happens. `setB` runs its seven-step loop whenever a left digit uses set B, and `setC` runs for each right digit, yet their results depend only on a constant table. I don't expect the cost to matter for a barcode, so speed is not my reason. The reason is that the three sets are the same kind of thing, a table indexed by digit, while the present expression `useB ? setB(digit) : kSetA[digit]` mixes a function call with a lookup.

So I turn the two functions into `constexpr` transformations of a whole set. `complementOf` takes a `DigitPatterns` by value, complements each pattern and returns it, and `readBackwards` does the same for the reversal. Then `kSetC` is `complementOf(kSetA)` and `kSetB` is `readBackwards(kSetC)`, which matches how the comment at the top describes the derivation. The file already uses designated initializers, which are C++20, so loops and element writes on a `std::array` inside a `constexpr` function are allowed.

The obvious alternative is to write sets B and C out as literal tables. That would be shorter, but it would add twenty patterns to proofread, and a wrong bit would produce a symbol that looks fine and does not scan. Keeping `setB` and `setC` and only replacing their literals with a constant would be a smaller step, but it would leave the mix of call and lookup in the drawing loop. Computing the tables keeps set A as the one source and still makes the selection a plain choice between `kSetB` and `kSetA`.

Digit 0 shows that the derivation is unchanged. Its set A pattern is 0001101. Today `setC(0)` gives 1110010 and `setB(0)` gives 0100111. Under the new code, `kSetC[0]` is the complement of 0001101 masked with `(1 << 7) - 1`, which is again 1110010, and `kSetB[0]` is that pattern reversed, again 0100111. The mask stays necessary because `~` works on a promoted `int` and would otherwise set bits above the seven.

The code 4601234567893 exercises all three sets. Its first digit 4 selects parity 010011, so the left digits at positions 2, 5 and 6 use set B. Position 1 holds a 6 and draws 0101111 from set A, and position 2 holds a 0 and draws 0100111 from set B. Position 7 holds a 5, whose set A pattern 0110001 becomes 1001110 in set C. The present calls and the new `appendDigit` calls append the same seven modules at each of these positions.

Some numbers look like the digit width but are not. In `parity >> (6 - i)` the 6 is the number of left digits, and the loop from 7 to 12 counts positions in the code. Neither should be expressed through `kDigitWidth`, so I leave both as they are. The order of appending also has to stay: highest bit first in `appendPattern`, otherwise the leading light modules would end up on the wrong side.

An invalid code still returns an empty list before any table is read, because the `isValidEan13` check at the top of `ean13Modules` is untouched. That check is also what makes indexing the new tables with `digitAt` safe, just as it is for `kSetA` and `kParityB` today. The signature of `ean13Modules` stays as it is, and the new names live in the anonymous namespace, so the barcode view that draws these modules needs no change.

The existing tests already expect 95 modules for a valid code and 0 for an invalid one, and they inspect the modules of 4601234567893. That covers the symbol's length, and that code uses all three sets. If more were wanted, the useful check would compare the full module string for codes with different first digits, since that would catch a mistake in the reversal or in the choice of set. A length check alone would miss both, because every digit is seven modules wide in any set.

@@ -1,8 +1,8 @@
 /*
  * Checks EAN-13 codes, reads weight labels out of them and draws their bars. Both parseWeightLabel
  * and ean13Modules pass the code through isValidEan13 first, and the fixed slices, digit lookups
- * and table indexes after it rely on that check. The bar patterns all derive from one table: set C
- * is computed from set A, and set B from set C.
+ * and table indexes after it rely on that check. The bar patterns all derive from one table: at
+ * compile time, set C is computed from set A, and set B from set C.
  */
 #include "core/paper/ean13.h"
 
@@ -34,39 +34,69 @@
     return text[i].unicode() - u'0';
 }
 
-// Set A patterns, seven modules each, most significant bit first; set C is
-// their complement and set B set C read backwards.
-constexpr std::array<quint8, 10> kSetA = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
-                                          0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+// How many modules a digit takes, whichever set it is drawn in.
+constexpr int kDigitWidth = 7;
+
+// The patterns of the digits 0 to 9 in one set, most significant bit first.
+using DigitPatterns = std::array<quint8, 10>;
+
+// Set C is the complement of set A, and set B is set C read backwards.
+constexpr DigitPatterns kSetA = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011, 0b0110001,
+                                 0b0101111, 0b0111011, 0b0110111, 0b0001011};
 // Which left digits use set B, by the first digit; bit 5 is the second digit.
 constexpr std::array<quint8, 10> kParityB = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
                                              0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
 
-quint8 setC(int digit)
+constexpr DigitPatterns complementOf(DigitPatterns set)
 {
     // The mask drops the eighth bit that the complement sets: digit 0 goes from 0001101 to
     // 1110010.
-    return quint8(~kSetA[digit] & 0x7F);
+    constexpr int mask = (1 << kDigitWidth) - 1;
+    for (quint8 &pattern : set)
+        pattern = quint8(~pattern & mask);
+    return set;
 }
 
-quint8 setB(int digit)
+constexpr DigitPatterns readBackwards(DigitPatterns set)
 {
     // Bit 0 moves to bit 6, bit 1 to bit 5 and so on: for digit 0, 1110010 becomes 0100111.
-    const quint8 c = setC(digit);
-    quint8 reversed = 0;
-    for (int bit = 0; bit < 7; ++bit) {
-        if (c & (1 << bit))
-            reversed |= quint8(1 << (6 - bit));
+    for (quint8 &pattern : set) {
+        quint8 reversed = 0;
+        for (int bit = 0; bit < kDigitWidth; ++bit) {
+            if (pattern & (1 << bit))
+                reversed |= quint8(1 << (kDigitWidth - 1 - bit));
+        }
+        pattern = reversed;
     }
-    return reversed;
+    return set;
 }
 
-void appendPattern(QList<bool> &modules, quint8 pattern, int width)
+constexpr DigitPatterns kSetC = complementOf(kSetA);
+constexpr DigitPatterns kSetB = readBackwards(kSetC);
+
+// A run of modules: the lowest `width` bits of `bits`.
+struct BarPattern
 {
-    // The highest of the `width` bits goes first, so leading zeros of a pattern are kept as light
-    // modules.
-    for (int bit = width - 1; bit >= 0; --bit)
-        modules.append((pattern >> bit) & 1);
+    quint8 bits;
+    int width;
+};
+
+// The edge guard opens and closes the symbol; the middle one parts the left and right digits.
+constexpr BarPattern kEdgeGuard{.bits = 0b101, .width = 3};
+constexpr BarPattern kMiddleGuard{.bits = 0b01010, .width = 5};
+// From left to right 3 + 6 * 7 + 5 + 6 * 7 + 3 = 95 modules.
+constexpr int kSymbolWidth = 2 * kEdgeGuard.width + 12 * kDigitWidth + kMiddleGuard.width;
+
+void appendPattern(QList<bool> &modules, BarPattern pattern)
+{
+    // The highest bit goes first, so leading zeros of a pattern are kept as light modules.
+    for (int bit = pattern.width - 1; bit >= 0; --bit)
+        modules.append((pattern.bits >> bit) & 1);
+}
+
+void appendDigit(QList<bool> &modules, const DigitPatterns &set, int digit)
+{
+    appendPattern(modules, {.bits = set[digit], .width = kDigitWidth});
 }
 
 } // namespace
@@ -134,21 +164,20 @@
     if (!isValidEan13(code))
         return {};
     QList<bool> modules;
-    modules.reserve(95);
-    // The symbol adds up to 3 + 6 * 7 + 5 + 6 * 7 + 3 = 95 modules, the amount reserved.
-    appendPattern(modules, 0b101, 3);
+    modules.reserve(kSymbolWidth);
+    appendPattern(modules, kEdgeGuard);
     const quint8 parity = kParityB[digitAt(code, 0)];
     for (qsizetype i = 1; i <= 6; ++i) {
         const int digit = digitAt(code, i);
         // Digit 1 reads bit 5 and digit 6 reads bit 0. A first digit of 1 has parity 001011, so
         // left digits 3, 5 and 6 use set B.
         const bool useB = (parity >> (6 - i)) & 1;
-        appendPattern(modules, useB ? setB(digit) : kSetA[digit], 7);
+        appendDigit(modules, useB ? kSetB : kSetA, digit);
     }
-    appendPattern(modules, 0b01010, 5);
+    appendPattern(modules, kMiddleGuard);
     for (qsizetype i = 7; i <= 12; ++i)
-        appendPattern(modules, setC(digitAt(code, i)), 7);
-    appendPattern(modules, 0b101, 3);
+        appendDigit(modules, kSetC, digitAt(code, i));
+    appendPattern(modules, kEdgeGuard);
     return modules;
 }
 
